The raw loaders assume one sample per pixel. A TIFF-based raw image whose directory gives several samples per pixel has its rows misread, so the values land on the wrong photosites. Uncompressed strips and tiles, and lossless JPEG tiles, should load such images correctly, whether a block interleaves the samples or each sample has its own set of blocks. Without a colour filter, each sample belongs in its own colour of the pixel, and samples beyond the image's colour count are dropped. With a colour filter, the first sample is kept. Single-sample images must load exactly as today.

The directory structure RawTiffIfd carries a samples field with a default of 1, but the strip and tile code never consults it. The uncompressed loader reads exactly block.width values per row, and the lossless JPEG loader turns a running sample index into a position by dividing by block.width. Both are right only when a pixel is one value in the file.

For a directory with samples equal to 3, the uncompressed loader consumes a third of a row, calls reader.Reset() and takes the next values of the same row as the start of the next one. No error is raised, because the file is long enough. The result is a picture made of the wrong values, which is worse than a reported failure.

A small example shows this. Take a 16-bit strip of width 2 and height 2 with three interleaved samples, whose first row holds 10, 20, 30, 40, 50, 60, with no margins, no linearization table and no colour filter. Today 10 goes to photosite (0, 0), 20 to (0, 1), 30 to (1, 0) and 40 to (1, 1), and the real second row is never read. With the new loops and a colourCount of 3, pixel (0, 0) receives 10, 20, 30 in colours 0, 1 and 2, and pixel (0, 1) receives 40, 50, 60.

The lossless JPEG tiles fail in the same way. Suppose a 4 x 4 tile is coded as four lines of 4 x 3 samples, so jwide is 12. Sample index 5 currently maps to row 1, column 1. Dividing by the 12 samples that a tile row really holds gives row 0, column 1, sample 2. The early exit is wrong too: at jrow 2 it computes 24 / 4 = 6, which is not below the tile height of 4, so decoding stops after two lines. With 12 as the divisor, firstRow is 2 there, and all four lines are decoded.

The second layout keeps the samples apart: all blocks of sample 0, then all of sample 1, and so on. Blocks currently stops at the first block whose top reaches ifd.height, so it returns only the blocks of the first sample. RawTiffIfd has no field for this layout, and I cannot add one from here. The offset list tells me enough, though: a separated image has exactly samples times as many offsets as it takes to cover the image once.

I therefore compare offsets.size() with that product, and only when samples is above 1. With height 4, two rows per strip and three samples, two strips cover the image, so six offsets mean separate samples and two mean interleaved ones. I require equality rather than "at least", because a list of any other length is more likely damaged than separated. Such a list is then read as interleaved and still ends at the image height.

To carry this information, Block gains firstSample and samples, with defaults of 0 and 1. An interleaved block has all the samples starting at 0, and a separate block has one sample with its own number. The loaders need no further knowledge of the layout, which is why I prefer this to a separate loader per layout. The tile and strip branches of Blocks would both need the same counting, so I fold them into one loop. A tile keeps its full height and a strip is still cut at the image height, as now.

Next is where a sample is stored. store_sample always picks the colour with colourAt, which suits a mosaic but would put all three samples of a pixel into one slot. It is also called from another parser with its present signature, so it has to keep its meaning. I move its bounds check and shrink arithmetic into a helper that returns the pixel, and let a second store function write to a colour given by the sample number.

The choice between the two follows ctx.cfaPattern. If it is nonzero, later stages probably treat the array as a mosaic, so only the filter colour of each photosite may be filled, and the first sample is the one to keep. If it is zero and there are several samples, each goes to its own colour. I considered testing the photometric value instead, but the pattern word is what colourAt works from, so the store stays consistent with it.

A pixel may also have more samples than colours, for instance an extra fourth channel. Writing that into colour 3 of a three-colour image could disturb whatever reads that slot later, so samples at or above colourCount are read, to keep the position right, and then dropped. I clamp colourCount to between 1 and the size of RawPixel so that the index always stays inside the array. A samples value of zero or less counts as 1.

The shrink factor needs a thought. When it is set, the photosites of a 2 x 2 cell share one pixel, and for an image without a filter the last of them would win in each colour. I expect identification sets shrinkShift only for mosaics, but that still has to be checked. Either way, the write stays inside the array.

I leave the untiled lossless path on store_sample. It treats the frame as one sample per column, with or without slices, and I would have to check what samples holds for those files before giving it any meaning there. The sample number is therefore computed only in the tiled branch, and the final store chooses by tiled. The linearization table still applies to each value, and the black sum taken from the left margin is unaffected.

For single-sample images the results have to be identical. With samples at 1, rowSamples equals block.width, the column is the remainder divided by 1, and the sample number is 0. The store function then falls through to store_sample behind the same image bounds as before. In the uncompressed loader the inner loop runs once per column and reads the value by the same three cases of bit width.

Tests should pin the 2 x 2 interleaved strip above at 16 bits and again at 12 bits, where a row ends on a byte boundary only after all its samples. They should also cover the six-strip separated image, a 4 x 4 JPEG tile with three components, and a mosaic with two samples that keeps the first. A four-sample image with colourCount 3 should leave colour 3 at zero. A single-sample strip and tile, compared with today's output, guard the common case.

@@ -2,22 +2,35 @@
 // bits, packed most significant bit first), lossless JPEG (DNG tiles and CR2
 // slices), one 16-bit word per sample, one byte per sample through the tone
 // curve, and 12-bit packed rows. Each stores the sample of every visible
-// photosite in its filter colour; damaged or short data is reported once and
-// what was read is kept.
+// photosite in its filter colour; strips and tiles of an image without a
+// colour filter may have several samples per pixel, each stored in a colour of
+// its own. Damaged or short data is reported once and what was read is kept.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "raw/raw_internal.h"
 
+namespace {
+
+// The pixel that holds photosite (r, c) of the visible area; null outside it.
+RawPixel* PixelAt(RawContext& ctx, int r, int c) {
+    if (r < 0 || c < 0 || r >= ctx.visibleHeight || c >= ctx.visibleWidth) return nullptr;
+    // With a shrink factor the 2 x 2 cell's photosites share one pixel; those
+    // of a mosaic are each in their own colour's sample.
+    const size_t pr = size_t(r) >> ctx.shrinkShift, pc = size_t(c) >> ctx.shrinkShift;
+    if (pr >= ctx.arrayHeight || pc >= ctx.arrayWidth) return nullptr;
+    return &ctx.pixelArray[pr * ctx.arrayWidth + pc];
+}
+
+// A sample value cut to what the pixel array holds.
+uint16_t Sample16(uint32_t value) { return uint16_t(std::min<uint32_t>(value, 65535)); }
+
+}  // namespace
+
 void store_sample(RawContext& ctx, int row, int col, uint32_t value) {
     const int r = row - ctx.sensorTop, c = col - ctx.sensorLeft;
-    if (r < 0 || c < 0 || r >= ctx.visibleHeight || c >= ctx.visibleWidth) return;
-    // With a shrink factor the 2 x 2 cell's photosites share one pixel, each
-    // in its own colour's sample.
-    const size_t pr = size_t(r) >> ctx.shrinkShift, pc = size_t(c) >> ctx.shrinkShift;
-    if (pr >= ctx.arrayHeight || pc >= ctx.arrayWidth) return;
-    ctx.pixelArray[pr * ctx.arrayWidth + pc][colourAt(ctx, r, c)] = uint16_t(std::min<uint32_t>(value, 65535));
+    if (RawPixel* pixel = PixelAt(ctx, r, c)) (*pixel)[colourAt(ctx, r, c)] = Sample16(value);
 }
 
 namespace {
@@ -32,29 +45,71 @@
     return ctx.linearization[std::min<size_t>(v, ctx.linearization.size() - 1)];
 }
 
-// The rectangles (strips or tiles) of a TIFF raw image, in file order.
+// How many samples the file has for each pixel of the image.
+uint32_t SamplesPerPixel(const RawTiffIfd& ifd) { return uint32_t(std::max<int32_t>(ifd.samples, 1)); }
+
+// The rectangles (strips or tiles) of a TIFF raw image, in file order. A block
+// interleaves the given number of samples per pixel, counted from firstSample:
+// all the image has, or one when each sample has blocks of its own.
 struct Block {
     uint32_t offset, top, left, height, width;
+    uint32_t firstSample = 0, samples = 1;
 };
 std::vector<Block> Blocks(const RawContext& ctx, const RawTiffIfd& ifd) {
     std::vector<Block> blocks;
-    if (ifd.tileWidth && ifd.tileLength) {
-        const uint32_t across = (ifd.width + ifd.tileWidth - 1) / ifd.tileWidth;
-        for (size_t i = 0; i < ifd.offsets.size() && across; ++i) {
-            const uint32_t top = uint32_t(i / across) * ifd.tileLength, left = uint32_t(i % across) * ifd.tileWidth;
-            if (top >= ifd.height) break;
-            blocks.push_back(Block{ifd.offsets[i], top, left, ifd.tileLength, ifd.tileWidth});
-        }
-    } else {
-        const uint32_t rows = ifd.rowsPerStrip && ifd.rowsPerStrip < ifd.height ? ifd.rowsPerStrip : ifd.height;
-        for (size_t i = 0; i < ifd.offsets.size() && rows; ++i) {
-            const uint32_t top = uint32_t(i) * rows;
-            if (top >= ifd.height) break;
-            blocks.push_back(Block{ifd.offsets[i], top, 0, std::min(rows, ifd.height - top), ifd.width});
-        }
-    }
     (void)ctx;
+    const bool tiled = ifd.tileWidth && ifd.tileLength;
+    const uint32_t rows = ifd.rowsPerStrip && ifd.rowsPerStrip < ifd.height ? ifd.rowsPerStrip : ifd.height;
+    // A strip is a block as wide as the image.
+    const uint32_t width = tiled ? ifd.tileWidth : ifd.width, height = tiled ? ifd.tileLength : rows;
+    const uint32_t across = tiled ? (ifd.width + ifd.tileWidth - 1) / ifd.tileWidth : 1;
+    if (!across || !height) return blocks;
+    // Offsets that cover the image once per sample belong to separate
+    // samples: all blocks of the first, then all of the second, and so on.
+    const uint64_t perImage = (uint64_t(ifd.height) + height - 1) / height * across;
+    const uint32_t samples = SamplesPerPixel(ifd);
+    const bool separate = samples > 1 && ifd.offsets.size() == perImage * samples;
+    for (size_t i = 0; i < ifd.offsets.size(); ++i) {
+        const uint64_t place = separate ? i % perImage : i;
+        const uint32_t top = uint32_t(place / across) * height, left = uint32_t(place % across) * width;
+        if (top >= ifd.height) break;
+        Block block{ifd.offsets[i], top, left, tiled ? height : std::min(height, ifd.height - top), width};
+        if (separate) {
+            block.firstSample = uint32_t(i / perImage);
+        } else {
+            block.samples = samples;
+        }
+        blocks.push_back(block);
+    }
     return blocks;
+}
+
+// Stores one sample of the image's pixel (row, col). A mosaic, and an image
+// of one sample per pixel, keeps the first sample in the photosite's filter
+// colour; any other image keeps each sample in the colour of that number, as
+// far as it has colours.
+void StoreBlockSample(RawContext& ctx, const RawTiffIfd& ifd, uint32_t row, uint32_t col, uint32_t sample,
+                      uint32_t value) {
+    if (row >= ifd.height || col >= ifd.width) return;
+    if (ctx.cfaPattern || SamplesPerPixel(ifd) == 1) {
+        if (sample == 0) store_sample(ctx, int(row), int(col), value);
+        return;
+    }
+    const int colours = std::clamp<int>(ctx.colourCount, 1, int(RawPixel().size()));
+    if (sample >= uint32_t(colours)) return;
+    RawPixel* pixel = PixelAt(ctx, int(row) - ctx.sensorTop, int(col) - ctx.sensorLeft);
+    if (pixel) (*pixel)[sample] = Sample16(value);
+}
+
+// The next sample of an uncompressed block; zero past the end of the file
+// for single bytes.
+uint32_t UncompressedSample(RawContext& ctx, RawBitReader& reader, int bits) {
+    if (bits == 16) return get2(ctx);
+    if (bits == 8) {
+        const int b = raw_getc(ctx);
+        return b < 0 ? 0 : uint32_t(b);
+    }
+    return reader.Bits(bits);
 }
 
 }  // namespace
@@ -77,17 +132,10 @@
         for (uint32_t r = 0; r < block.height && block.top + r < ifd->height; ++r) {
             reader.Reset();
             for (uint32_t c = 0; c < block.width; ++c) {
-                uint32_t v;
-                if (bits == 16) {
-                    v = get2(ctx);
-                } else if (bits == 8) {
-                    const int b = raw_getc(ctx);
-                    v = b < 0 ? 0 : uint32_t(b);
-                } else {
-                    v = reader.Bits(bits);
-                }
-                const uint32_t row = block.top + r, col = block.left + c;
-                if (row < ifd->height && col < ifd->width) store_sample(ctx, int(row), int(col), Linear(ctx, v));
+                for (uint32_t s = 0; s < block.samples; ++s) {
+                    const uint32_t v = Linear(ctx, UncompressedSample(ctx, reader, bits));
+                    StoreBlockSample(ctx, *ifd, block.top + r, block.left + c, block.firstSample + s, v);
+                }
             }
             if (raw_eof(ctx)) {
                 report_data_error(ctx);
@@ -121,12 +169,14 @@
         const uint16_t* slices = ifd->slices;
         const bool sliced = !tiled && slices[1] > 0 && slices[2] > 0;
         const uint64_t sliceArea = uint64_t(slices[1]) * uint32_t(jh.high);
+        // Samples in one row of a tile, all those of a pixel side by side.
+        const uint64_t rowSamples = uint64_t(block.width) * block.samples;
         RawBitReader bits(ctx, true);
         for (int jrow = 0; jrow < jh.high; ++jrow) {
             if (tiled) {
                 // JPEG lines wholly below the tile or the image are never
                 // stored: a frame that claims more of them ends here.
-                const uint64_t firstRow = uint64_t(jrow) * uint32_t(jwide) / block.width;
+                const uint64_t firstRow = uint64_t(jrow) * uint32_t(jwide) / rowSamples;
                 if (firstRow >= block.height || block.top + firstRow >= ifd->height) break;
             }
             // A restart interval of whole rows starts the prediction afresh.
@@ -136,6 +186,7 @@
             lossless_jpeg_row(ctx, jh, bits, row, jrow > 0 && !restart ? &previous : nullptr, jrow);
             for (int jcol = 0; jcol < jwide; ++jcol) {
                 int r, c;
+                uint32_t sample = 0;
                 if (sliced) {
                     // CR2: the image is cut into vertical slices, stored one
                     // after the other; the last one may be narrower.
@@ -148,8 +199,10 @@
                 } else if (tiled) {
                     // A tile may be coded as fewer, wider JPEG lines.
                     const uint64_t i = uint64_t(jrow) * uint32_t(jwide) + uint32_t(jcol);
-                    r = int(block.top + i / block.width);
-                    c = int(block.left + i % block.width);
+                    const uint64_t within = i % rowSamples;
+                    r = int(block.top + i / rowSamples);
+                    c = int(block.left + within / block.samples);
+                    sample = block.firstSample + uint32_t(within % block.samples);
                     if (uint32_t(c) >= block.left + block.width || uint32_t(r) >= block.top + block.height) continue;
                 } else {
                     r = jrow;
@@ -162,7 +215,11 @@
                     blackSum += v;
                     ++blackCount;
                 }
-                store_sample(ctx, r, c, v);
+                if (tiled) {
+                    StoreBlockSample(ctx, *ifd, uint32_t(r), uint32_t(c), sample, v);
+                } else {
+                    store_sample(ctx, r, c, v);
+                }
             }
             previous.swap(row);
         }
